An archived Location entry without a "verticalAccuracy" key decodes with a vertical accuracy of 0. That claims an exact altitude, although a Location treats a negative accuracy as unknown and starts out at -1. Decoding should leave the accuracy at -1 in that case.

The names of the plain number fields of Coordinate and Location are also spelled out separately for encoding, decoding and key-value properties, so a typo or a forgotten field in one place goes unnoticed. Each name should be stated once and serve all three. The archive format, the property names and their order must stay as they are.

The Location decoder starts from a default-constructed Location and then overwrites altitude, horizontalAccuracy and verticalAccuracy with whatever decodeDouble returns. KeyedUnarchiver documents that a missing key decodes as 0, so the default of the struct never survives. For altitude and horizontalAccuracy this makes no difference, because their defaults are 0 as well. For verticalAccuracy it does, because its default is -1 and a negative accuracy means that the value is unknown.

The result is wrong in a quiet way. An accuracy of 0 is the strongest claim a fix can make about its altitude, and the decoder makes that claim exactly when the entry says nothing about it. No error is recorded, since a missing key is not a failure for the coder. Code that tests for a negative accuracy before trusting the altitude would then trust an altitude that nobody vouched for.

Take an entry with latitude 51.5, longitude -0.12, altitude 30, horizontalAccuracy 5 and timestamp 60, but no verticalAccuracy. Today the decoded Location has a verticalAccuracy of 0. With the new decoding the key is found to be absent, the member is not touched, and verticalAccuracy stays -1. The other fields come out the same as before: altitude 30, horizontalAccuracy 5 and a timestamp 60 seconds after the reference date.

I could fix this with a single condition around the verticalAccuracy read. That would work, but it would leave the second weakness in the same lines. The string "verticalAccuracy" appears in encode, in decode and in properties, and the same holds for "altitude", "horizontalAccuracy", "latitude" and "longitude"; the last two are even listed again in the Location properties. Nothing ties the spellings together. Since a missing key is silent, a misspelled key in decode would look just like an entry that lacks the field, and the value would be lost without an error.

So I prefer to state each of these fields once, as a pair of a key and a pointer to a double member. There is one table for Coordinate and one for the three plain doubles of Location. Three small function templates walk a table: encodeNumbers writes each member, decodeNumbers reads each key that is present, and addNumbers declares the read-only properties. The rule about missing keys then lives in decodeNumbers alone and applies to all the table fields. For the Coordinate members it changes nothing visible, because their default is 0, which is what a missing key gives today.

Presence is checked with containsValueForKey, which the unarchiver already offers. I do not want to treat a 0 result as "missing", because 0 is a legitimate stored value. An entry that holds verticalAccuracy 0 still decodes to 0, and only the absence of the key keeps the -1. A key that is present but holds something other than a number still goes through decodeDouble, so the coder should record the failure as it does now.

Making a missing key fail the whole decoding is the other obvious choice, and I reject it. The Coordinate decoder promises to always return a value, and the Location decoder dereferences that result without a check. Returning an empty optional there would break this dependency. It would also turn entries that read today into errors, which is a much larger change than correcting one misleading default.

The Location properties need a little more care, because latitude and longitude belong to the nested Coordinate while the others belong to the Location itself. addNumbers therefore takes a part argument that leads from the boxed value to the struct owning the fields. For the coordinate this is &Location::coordinate, and for the Location itself it is std::identity. Both work through std::invoke and return a reference, so no struct is copied on the way. The getter returns a double by value, as the present lambdas do, so the property type that the builder sees is the same.

The timestamp stays out of the tables. It is a Date member, written as a number of seconds but exposed as a Date, so it fits neither a pointer to double nor a shared getter. Its missing-key behaviour is already right: a 0 gives the reference date, which is also the default Date. Forcing it into the table would require conversion functions for a single field and make the table harder to read than the lines it replaces.

One detail concerns initialisation order. Classes register during static initialisation or on first use, and registration calls properties, which now reads the tables. If the tables were initialised dynamically, a registration running early could read them before they are filled. Declaring them constexpr gives constant initialisation, so they are ready before any dynamic initialiser runs. The keys are const char* rather than std::string_view, because the string literals passed to readOnly today decay to that type and it converts to whichever string type the builder takes.

The order of the tables matters as well. Encoding writes latitude and longitude first, then altitude, horizontalAccuracy, verticalAccuracy and finally timestamp, and the properties are declared in the same sequence. The tables keep that sequence, so the keys are written and the properties declared in the order used now. Decoding also reads in the old order, which keeps the first failure the same when an entry has several bad values. The opening comment says that encode and decode must agree on their keys, so it has to describe the tables and limit that duty to the remaining keys.

A test should decode a Location entry without verticalAccuracy and expect -1, and decode one that stores 0 and expect 0, so that both sides of the presence check are pinned. A round trip of a Location with distinct values in every field would catch a table row that points at the wrong member. Reading all six Location properties and both Coordinate properties by key, again with distinct values, would do the same for addNumbers and its two kinds of part.

@@ -2,8 +2,9 @@
  * Gives coordinates, circular regions and locations their hashing, text form, archiving and, for
  * coordinates and locations, key-value properties. The region and location versions build on the
  * coordinate's functions, so its two numbers are written straight into the entry of the enclosing
- * value, not as an object of their own. Encode and decode must therefore agree on one flat set of
- * keys per type.
+ * value, not as an object of their own. Each type thus has one flat set of keys. The plain numbers
+ * of coordinates and locations stand in tables that encoding, decoding and properties all read; on
+ * the other keys, encode and decode must agree by hand.
  */
 #include "foundation/Location.h"
 
@@ -11,7 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace fnd {
+
+namespace {
+
+// One plain number of a value type: its key and the member that holds it. The tables are constexpr
+// because classes may register, and so read them, during static initialisation.
+template <class T> struct NumberField {
+    const char* key;
+    double T::*member;
+};
+
+constexpr NumberField<Coordinate> coordinateFields[] = {{"latitude", &Coordinate::latitude},
+                                                        {"longitude", &Coordinate::longitude}};
+constexpr NumberField<Location> locationFields[] = {{"altitude", &Location::altitude},
+                                                    {"horizontalAccuracy", &Location::horizontalAccuracy},
+                                                    {"verticalAccuracy", &Location::verticalAccuracy}};
+
+template <class T, std::size_t N>
+void encodeNumbers(const T& value, const NumberField<T> (&fields)[N], KeyedArchiver& coder) {
+    for (const auto& field : fields) {
+        coder.encodeDouble(field.key, value.*field.member);
+    }
+}
+
+// A key that the entry lacks leaves its member alone, so the default of the type stands.
+template <class T, std::size_t N>
+void decodeNumbers(T& value, const NumberField<T> (&fields)[N], KeyedUnarchiver& coder) {
+    for (const auto& field : fields) {
+        if (coder.containsValueForKey(field.key)) {
+            value.*field.member = coder.decodeDouble(field.key);
+        }
+    }
+}
+
+// `part` leads from the boxed value to the struct that the fields belong to.
+template <class Owner, class T, std::size_t N, class Part>
+void addNumbers(ClassBuilder<Boxed<Owner>>& builder, const NumberField<T> (&fields)[N], Part part) {
+    for (const auto& field : fields) {
+        builder.readOnly(field.key, [field, part](const Boxed<Owner>& boxed) {
+            return std::invoke(part, boxed.value()).*field.member;
+        });
+    }
+}
+
+} // namespace
 
 // The factor makes order count, so latitude 1, longitude 2 and the swapped pair normally hash
 // differently. Overflow just wraps, as the type is unsigned.
@@ -24,20 +72,20 @@
 }
 
 void ValueTraits<Coordinate>::encode(const Coordinate& value, KeyedArchiver& coder) {
-    coder.encodeDouble("latitude", value.latitude);
-    coder.encodeDouble("longitude", value.longitude);
+    encodeNumbers(value, coordinateFields, coder);
 }
 
 // Always returns a value; the region and location decoders dereference it unchecked and depend on
 // that. A missing key reads as 0, and a failed read is recorded in the coder, not signalled by an
 // empty optional.
 std::optional<Coordinate> ValueTraits<Coordinate>::decode(KeyedUnarchiver& coder) {
-    return Coordinate{coder.decodeDouble("latitude"), coder.decodeDouble("longitude")};
+    Coordinate value;
+    decodeNumbers(value, coordinateFields, coder);
+    return value;
 }
 
 void ValueTraits<Coordinate>::properties(ClassBuilder<Boxed<Coordinate>>& builder) {
-    builder.readOnly("latitude", [](const Boxed<Coordinate>& boxed) { return boxed.value().latitude; })
-        .readOnly("longitude", [](const Boxed<Coordinate>& boxed) { return boxed.value().longitude; });
+    addNumbers(builder, coordinateFields, std::identity());
 }
 
 // The radius is left out: equal regions still hash alike, and two that differ only in radius share
@@ -80,9 +128,7 @@
 
 void ValueTraits<Location>::encode(const Location& value, KeyedArchiver& coder) {
     ValueTraits<Coordinate>::encode(value.coordinate, coder);
-    coder.encodeDouble("altitude", value.altitude);
-    coder.encodeDouble("horizontalAccuracy", value.horizontalAccuracy);
-    coder.encodeDouble("verticalAccuracy", value.verticalAccuracy);
+    encodeNumbers(value, locationFields, coder);
     // Stored as a plain number of seconds from the reference date; decode must rebuild the date
     // from that same origin. A date one minute after it is written as 60.
     coder.encodeDouble("timestamp", value.timestamp.timeIntervalSinceReferenceDate());
@@ -91,9 +137,9 @@
 std::optional<Location> ValueTraits<Location>::decode(KeyedUnarchiver& coder) {
     Location value;
     value.coordinate = *ValueTraits<Coordinate>::decode(coder);
-    value.altitude = coder.decodeDouble("altitude");
-    value.horizontalAccuracy = coder.decodeDouble("horizontalAccuracy");
-    value.verticalAccuracy = coder.decodeDouble("verticalAccuracy");
+    // Without its key the vertical accuracy stays negative, meaning unknown; 0 would claim an
+    // exact altitude.
+    decodeNumbers(value, locationFields, coder);
     value.timestamp = Date(coder.decodeDouble("timestamp"));
     return value;
 }
@@ -101,12 +147,9 @@
 // Exposes the coordinate's parts directly under the location, matching the archive keys. The
 // timestamp is the exception in form: here it is read as a Date, while the archive holds a number.
 void ValueTraits<Location>::properties(ClassBuilder<Boxed<Location>>& builder) {
-    builder.readOnly("latitude", [](const Boxed<Location>& boxed) { return boxed.value().coordinate.latitude; })
-        .readOnly("longitude", [](const Boxed<Location>& boxed) { return boxed.value().coordinate.longitude; })
-        .readOnly("altitude", [](const Boxed<Location>& boxed) { return boxed.value().altitude; })
-        .readOnly("horizontalAccuracy", [](const Boxed<Location>& boxed) { return boxed.value().horizontalAccuracy; })
-        .readOnly("verticalAccuracy", [](const Boxed<Location>& boxed) { return boxed.value().verticalAccuracy; })
-        .readOnly("timestamp", [](const Boxed<Location>& boxed) { return boxed.value().timestamp; });
+    addNumbers(builder, coordinateFields, &Location::coordinate);
+    addNumbers(builder, locationFields, std::identity());
+    builder.readOnly("timestamp", [](const Boxed<Location>& boxed) { return boxed.value().timestamp; });
 }
 
 } // namespace fnd
